The field text tests read one column at a time from a single row, always through the plain form of RecordFieldText. The forms meant for reading many rows, the RecordFieldText overload that takes a prepared column name and AppendRecordFieldText, are the hot path of a list load, and these tests do not call them. The in-memory record set cannot even reach an end. Please cover both forms: they must show the same texts as the plain form, leave text already in the buffer alone, and stay correct across several rows, number sizes and text lengths. That makes later speed work on this path safe.

The hot path here is filling a list, where every field of every row is turned into text. The program has two forms for that job: a RecordFieldText overload that takes the column's name as a Variant made once, and AppendRecordFieldText, which adds the same text to a string that the caller owns. The loop in ShowsEachValueTypeAsThePageDoes calls neither of them. It passes only the record set and the column, so a fault in the faster forms would go unnoticed by that loop.

Since this is a test file, I can't make that path faster from here. What I can do is pin down its results, so that someone who tunes the conversion or the copying has checks that fail when a text changes. I don't want to add timing checks, because they depend on the machine and would say nothing about correctness.

The record set is the first obstacle. RowRecordset holds one map, its GetEOF always answers 0, and its MoveNext returns S_OK without moving. A loop that reads until the end would therefore see the same row for ever. With two rows in mind, the present class can hold only one of them, and after any number of MoveNext calls GetEOF still gives 0.

So the class gets a vector of rows and a position, current_, which starts at 0. GetEOF answers VARIANT_FALSE while current_ is below the number of rows and VARIANT_TRUE afterwards, which is what the host's interface promises: exactly -1 when there is no current row. With two rows, the answers are 0, 0 after one MoveNext, and -1 after the second. MoveNext stops at the end, so further calls cannot push the position past it.

GetField needs a matching guard. Once the position is at the end there is no map to search, and indexing the vector there would be undefined behaviour. I return DISP_E_MEMBERNOTFOUND in that case, the same failure that an absent column already gives, so a caller sees an ordinary failed read. The lookup within a row stays the exact search by name.

The existing test builds its record set from a single map, and I want that call to compile untouched. I therefore keep a constructor that takes one Row and add another that takes Rows. The argument types are a map and a vector, neither of which converts to the other, so the overloads cannot be confused. Changing every caller to pass a vector would work too, but it would disturb a test that has no need of several rows.

For the equality of the three forms, the existing loop over expected is the right place. It already walks column and text pairs, including the "Missing" column that cannot be read. Inside it I make one Variant from the column and check the overload against the same text. This reuses the expectations that are already there, where a second table could drift away from the first.

The append form has one more duty: it must not touch what the string held before. I start the string as "Begun ", with a blank at its end, because a field's own trailing blanks are dropped and an implementation that trims the whole buffer would eat that blank as well. For "Missing" the expected text is empty, so the string must still be "Begun " afterwards, whereas trimming the whole buffer would leave "Begun". For "Flag" the expectation is the same.

After both calls I also check that the name still reads as the column. A caller makes the name once and uses it for every row, so a call that cleared or changed it would break the second row and not the first. The parameter is a const reference, but GetField takes a VARIANT by value, and a shallow copy of that kind could still free the shared text if it were handled carelessly.

The remaining tests share a helper, ReadRows, which works as a list load probably does. It makes the names once, clears one string for each row, appends each field followed by "|", and moves on until GetEOF says that there is no row left. The closing "|" makes empty fields visible and shows which column a text belongs to.

The first test using it reads three rows of four columns. In the second row ContactGUID is null, OwnerGUID is 32 digits, Quantity is null and Description is a lone blank, so the row must read "|{guid {D0000000-0000-4000-8000-000000000002}}|||". The third row has no OwnerGUID and no Description at all, and must not repeat anything from the rows before it. In the first row two GUID columns stand next to each other, the second already a literal, which must come through unchanged except for its trailing blank.

Numbers get their own table, because number formatting is a natural target for tuning. It holds zero, the largest and smallest values of SHORT and LONG, and three currency amounts. The smallest LONG matters most: negating it overflows, so a hand-written digit loop easily gets it wrong, and the row must read "-2147483648|". The currency amounts "0", "-0.25" and "1234.5" cover a zero, a negative fraction below one and an ordinary fraction. I write the smallest LONG as -2147483647 - 1 to stay within int.

For text I walk every length from 1 to 36. The platform layer copies short texts in overlapping moves that are chosen by length, with limits at 2, 4, 8 and 16 bytes, and the field code may use the same technique now or later. The characters are all different, so a misplaced or repeated move shows up, which a run of one letter would hide. Each value carries two trailing blanks, so the trimming is exercised at each length as well.

I leave two things unpinned. I don't count how often GetField is called for a field, because the forms make no promise about that. Nor do I pass a null record set to the two faster forms. They probably treat it as the plain form does, but that still has to be checked before a test relies on it.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "attach/field_text.h"
 #include "attach/record_security.h"
@@ -97,11 +99,14 @@
 INSTANTIATE_TEST_SUITE_P(Texts, GuidLiteralTest, ::testing::ValuesIn(kLiteralCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A record set whose current row holds the values the test gives; a
-// column it does not hold fails to read, as a missing column does.
+// A record set of the rows the test gives, standing on the first of them; a
+// column the current row does not hold fails to read, as a missing column does.
 class RowRecordset : public DispatchObject<RowRecordset, IHostRecordset> {
  public:
-  explicit RowRecordset(std::map<std::string, Variant> row) : row_(std::move(row)) {}
+  using Row = std::map<std::string, Variant>;
+  using Rows = std::vector<Row>;
+  explicit RowRecordset(Row row) : rows_{std::move(row)} {}
+  explicit RowRecordset(Rows rows) : rows_(std::move(rows)) {}
   // The table is empty, so no member can be reached by name; the values are read through the
   // interface methods.
   static const DispatchTable<RowRecordset>& Dispatch() {
@@ -113,14 +118,17 @@
   HRESULT SetDatabase(BSTR) override { return S_OK; }
   HRESULT SetReadOnly(VARIANT_BOOL) override { return S_OK; }
   HRESULT GetEOF(VARIANT_BOOL* eof) override {
-    *eof = 0;
+    *eof = current_ < rows_.size() ? VARIANT_FALSE : VARIANT_TRUE;
     return S_OK;
   }
   // The lookup is exact, including case. An absent column returns a failure and leaves the output
   // untouched, which the "Missing" row of the test relies on.
   HRESULT GetField(VARIANT name, VARIANT* value) override {
-    const auto found = row_.find(Variant(name).Str());
-    if (found == row_.end()) return DISP_E_MEMBERNOTFOUND;
+    // Behind the last row there is nothing to read.
+    if (current_ >= rows_.size()) return DISP_E_MEMBERNOTFOUND;
+    const Row& row = rows_[current_];
+    const auto found = row.find(Variant(name).Str());
+    if (found == row.end()) return DISP_E_MEMBERNOTFOUND;
     found->second.CopyTo(value);
     return S_OK;
   }
@@ -129,7 +137,10 @@
   HRESULT SetField(VARIANT, VARIANT) override { return E_NOTIMPL; }
   HRESULT Open(BSTR, VARIANT) override { return S_OK; }
   HRESULT Close() override { return S_OK; }
-  HRESULT MoveNext() override { return S_OK; }
+  HRESULT MoveNext() override {
+    if (current_ < rows_.size()) ++current_;
+    return S_OK;
+  }
   HRESULT AddNew() override { return E_NOTIMPL; }
   HRESULT Edit() override { return E_NOTIMPL; }
   HRESULT Update(SHORT*) override { return E_NOTIMPL; }
@@ -137,7 +148,8 @@
   HRESULT Delete() override { return E_NOTIMPL; }
 
  private:
-  std::map<std::string, Variant> row_;
+  Rows rows_;
+  size_t current_ = 0;
 };
 
 TEST(FieldTextTest, ShowsEachValueTypeAsThePageDoes) {
@@ -178,10 +190,109 @@
       {"Flag", ""},
       {"Missing", ""},
   };
-  for (const auto& [column, text] : expected)
+  for (const auto& [column, text] : expected) {
     EXPECT_EQ(RecordFieldText(records.Get(), column), text) << column;
+    // The forms for reading many rows take the column's name made beforehand and show the same.
+    const Variant name(column);
+    EXPECT_EQ(RecordFieldText(records.Get(), column, name), text) << column;
+    // The blank at the end of the text already begun must stay, although a field's own trailing
+    // blanks go.
+    std::string begun = "Begun ";
+    AppendRecordFieldText(records.Get(), column, name, &begun);
+    EXPECT_EQ(begun, "Begun " + text) << column;
+    // The name serves the next row too, so the calls must leave it whole.
+    EXPECT_EQ(name.Str(), column);
+  }
   // A missing record set reads like a missing column and must not crash.
   EXPECT_EQ(RecordFieldText(nullptr, "Short"), "");
+}
+
+// Reads a record set to its end as a list load does: the columns' names are made once, and one
+// buffer takes the fields of row after row, each field closed by a "|".
+std::vector<std::string> ReadRows(RowRecordset* records, const std::vector<std::string>& columns) {
+  const std::vector<Variant> names(columns.begin(), columns.end());
+  std::vector<std::string> rows;
+  std::string row;
+  VARIANT_BOOL eof = VARIANT_FALSE;
+  while (SUCCEEDED(records->GetEOF(&eof)) && eof == VARIANT_FALSE) {
+    row.clear();
+    for (size_t i = 0; i < columns.size(); ++i) {
+      AppendRecordFieldText(records, columns[i], names[i], &row);
+      row += '|';
+    }
+    rows.push_back(row);
+    records->MoveNext();
+  }
+  return rows;
+}
+
+// Two GUID columns stand side by side: the literal before the second one must not count as part
+// of its text. The third row lacks two columns and must not repeat what the rows before it held.
+TEST(FieldTextTest, BuildsRowAfterRowInOneBuffer) {
+  ComPtr<RowRecordset> records = MakeCom<RowRecordset>(RowRecordset::Rows{
+      {{"ContactGUID", Variant("C0000000000040008000000000000031")},
+       {"OwnerGUID", Variant("{guid {D0000000-0000-4000-8000-000000000001}} ")},
+       {"Quantity", Variant(LONG(7))},
+       {"Description", Variant("First ")}},
+      {{"ContactGUID", Variant::Null()},
+       {"OwnerGUID", Variant("D0000000000040008000000000000002")},
+       {"Quantity", Variant::Null()},
+       {"Description", Variant(" ")}},
+      {{"ContactGUID", Variant("C0000000000040008000000000000032")},
+       {"Quantity", Variant(LONG(1234567))}},
+  });
+  const std::vector<std::string> expected = {
+      "{guid {C0000000-0000-4000-8000-000000000031}}|"
+      "{guid {D0000000-0000-4000-8000-000000000001}}|7|First|",
+      "|{guid {D0000000-0000-4000-8000-000000000002}}|||",
+      "{guid {C0000000-0000-4000-8000-000000000032}}||1234567||",
+  };
+  EXPECT_EQ(ReadRows(records.Get(), {"ContactGUID", "OwnerGUID", "Quantity", "Description"}),
+            expected);
+}
+
+// The ends of the integer ranges, where forming the digits by hand goes wrong most easily, and
+// currency with and without a fraction.
+TEST(FieldTextTest, AppendsNumbersOfEachSize) {
+  const auto money = [](const char* text) {
+    CY amount{};
+    EXPECT_TRUE(CurrencyFromPlainText(text, &amount)) << text;
+    return Variant(amount);
+  };
+  const std::vector<std::pair<Variant, std::string>> cases = {
+      {Variant(SHORT(0)), "0"},
+      {Variant(SHORT(32767)), "32767"},
+      {Variant(SHORT(-32768)), "-32768"},
+      {Variant(LONG(0)), "0"},
+      {Variant(LONG(2147483647)), "2147483647"},
+      {Variant(LONG(-2147483647 - 1)), "-2147483648"},
+      {money("0"), "0"},
+      {money("-0.25"), "-0.25"},
+      {money("1234.5"), "1234.5"},
+  };
+  RowRecordset::Rows rows;
+  std::vector<std::string> expected;
+  for (const auto& [value, text] : cases) {
+    rows.push_back(RowRecordset::Row{{"Value", value}});
+    expected.push_back(text + "|");
+  }
+  ComPtr<RowRecordset> records = MakeCom<RowRecordset>(std::move(rows));
+  EXPECT_EQ(ReadRows(records.Get(), {"Value"}), expected);
+}
+
+// Short texts may be copied in another way than long ones, so each length up to 36 is tried. The
+// characters all differ, which shows a part copied to the wrong place.
+TEST(FieldTextTest, AppendsTextsOfEachLengthWhole) {
+  const std::string characters = "0123456789abcdefghijklmnopqrstuvwxyz";
+  RowRecordset::Rows rows;
+  std::vector<std::string> expected;
+  for (size_t length = 1; length <= characters.size(); ++length) {
+    const std::string text = characters.substr(0, length);
+    rows.push_back(RowRecordset::Row{{"Value", Variant(text + "  ")}});
+    expected.push_back(text + "|");
+  }
+  ComPtr<RowRecordset> records = MakeCom<RowRecordset>(std::move(rows));
+  EXPECT_EQ(ReadRows(records.Get(), {"Value"}), expected);
 }
 
 // The whole text has to match. The third one starts with a proper literal, so a test of the
